The adjustment screen tests step the first line and then check what is sent and stored. A screen that ignored changes on its lower lines, or applied them to the wrong item, could pass that check. Please add cases for the balance, drive, bias, luminance and geometry screens in which every line is changed during one visit and then accepted with Enter. They should confirm that each line's final value reached the monitor under its own code and that the record and the model file hold it. Geometry should be covered for mode 1 and for a mode stored as offsets.

The comment above the existing colour screen case states its scope: opening sends each stored value, Right sends the first line's new value, and Enter stores the values in their bytes and the model file. So the load is covered for all lines, but the change is covered for the first one. The lower lines are only written back with the value they were loaded with.

That leaves a real gap. Suppose a three-line colour screen loads 10, 14 and 22, and one Right is pressed before Enter. The record should then hold 11, 14 and 22. A screen that wrote back the loaded values for its second and third lines, whatever the operator did to them, would give the same three bytes. So would one that always stepped the first item, wherever the selection stood.

The direct remedy is to visit every line before one Enter and to step each by a different amount: line 0 once, line 1 twice, line 2 three times. The same example then has to end at 11, 16 and 25. Distinct step counts matter, because with one step on every line, two lines that exchanged their steps would still add up to the right values. Changing all lines in one visit also checks that a changed value survives when the selection moves off its line, which a separate visit per line would not show.

The geometry screen deserves the same treatment, and the comment above its arithmetic case explains why it is more delicate. Mode 1 keeps its values in row 0, while any other mode keeps offsets from mode 1. I want both forms for all six columns, so the new case runs mode 1 and mode 2. It uses Left rather than Right, so that the offsets of mode 2 become negative. If mode 1 holds 90 on the second line and mode 2's offset there is 0, two presses of Left must send 88 in both modes. Mode 1 then stores 88, but mode 2 stores -2. A screen that stored 88 in mode 2's row would fail at once.

For the record I compare all of `FDATA` with an expected copy made before the screen runs, with the changed cells adjusted. This catches a value written to the wrong cell as well as one not written at all. Comparing the model file with `record_bytes()` then ties the file to the same contents. For geometry this also means that accepting mode 2 must leave mode 1's row alone, since the expected copy differs from the start only in the row of the chosen mode.

For the bus I check the last set command sent for each item, not the full sequence. The full sequence would also fix whether moving the selection with Down sends anything, and I have not settled that question from the tests. It is not what these cases are about either. The last command per item is the value the monitor is left with, and that is what must agree with the stored one. The save commands should not interfere, because they probably use codes outside the items' range.

The case for values taken into range already contains such a search. It builds a list called `h_posi` by comparing the start of each command line with the code of item 0, and then looks at the last entry. I need the same search for any item, so it belongs in the fixture as `last_sent`, and that case can call it with item 0. The check keeps its meaning: 32767 stepped down once under a maximum of 255 must still end with 254 sent.

There is a small gain in how that search fails. `h_posi.back()` on an empty vector is undefined behaviour, so a screen that sent nothing for the item could crash the test program instead of failing the expectation. `last_sent` returns an empty string in that situation. It cannot equal a set command, so the comparison fails with a readable message. In the new cases the line number is added to that message.

The key sequence is shared too, so I put it into `step_each_line`, which takes the number of lines and the key to press. It starts on line 0 and presses Down between lines, never after the last one, so it does not depend on wrapping. This relies on the selection starting at line 0, and each round calls `fresh()`, which resets the program's globals, so a selection left on the last line should not carry over into the next screen. Left now appears in more than one place, so it joins the other key names brought in by using declarations.

What still has to hold is that the stepped values stay inside each item's range. The fixture's comment gives maxima of 255, and the largest change is six steps, so the clamping at either end should not come into play. Those limits are a separate matter, and these cases only need to pin down that each line's change goes to its own item and its own place in the record.

@@ -20,6 +20,7 @@
 using key::Down;
 using key::Enter;
 using key::Esc;
+using key::Left;
 using key::Right;
 using key::Up;
 
@@ -96,6 +97,21 @@
     void keys(const std::vector<uint16_t>& codes) {
         for (uint16_t k : codes) plat::push_key(k);
     }
+    // Queues k + 1 presses of step on each line k, from line 0 to the last.
+    void step_each_line(size_t lines, uint16_t step) {
+        for (size_t k = 0; k < lines; ++k) {
+            if (k > 0) keys({Down});
+            keys(std::vector<uint16_t>(k + 1, step));
+        }
+    }
+    // The last set command sent for an item, empty when there was none.
+    std::string last_sent(int item) {
+        const std::string start = set_line(VCP_BASE + item, 0).substr(0, 9);
+        std::string last;
+        for (const std::string& line : sent_commands())
+            if (line.rfind(start, 0) == 0) last = line;
+        return last;
+    }
     // Runs a screen on the queued keys, stopping it where the keys run out.
     void run_until_keys_end(void (*screen)()) {
         EXPECT_THROW(screen(), plat::KeysExhausted);
@@ -103,6 +119,30 @@
     bool model_file_written() { return std::filesystem::exists(dir() / "TEST.SFD"); }
     std::string record_bytes() { return std::string(reinterpret_cast<const char*>(&FDATA), SFD_SIZE); }
 };
+
+// A change on any line goes to that line's item and byte: every line is
+// stepped a different number of times before one Enter.
+TEST_F(AdjScreensTest, ColourScreensStoreEveryLine) {
+    for (const ColourScreen& s : colour_screens) {
+        SCOPED_TRACE(s.name);
+        fresh();
+        SFD expected = FDATA;
+        for (size_t k = 0; k < s.items.size(); ++k)
+            expected.Color_Data[s.bytes[k].first][s.bytes[k].second] += static_cast<uint8_t>(k + 1);
+
+        keys(s.prompt);
+        step_each_line(s.items.size(), Right);
+        keys({Enter});
+        s.run();
+
+        for (size_t k = 0; k < s.items.size(); ++k) {
+            const int value = expected.Color_Data[s.bytes[k].first][s.bytes[k].second];
+            EXPECT_EQ(last_sent(s.items[k]), set_line(VCP_BASE + s.items[k], value)) << "line " << k;
+        }
+        EXPECT_EQ(std::memcmp(&FDATA, &expected, sizeof FDATA), 0);
+        EXPECT_EQ(read_file("TEST.SFD"), record_bytes());
+    }
+}
 
 // Opening sends each stored value, Right sends the first line's new value,
 // Enter sends the screen's save command and stores the values in their bytes
@@ -261,6 +301,30 @@
     run_until_keys_end(balance_adj);
     EXPECT_EQ(plat::attr_at(37, 14), 0x9F);
     EXPECT_EQ(plat::attr_at(37, 8), 0x17);
+}
+
+// Every geometry line stores its own column, stepped down here so that mode
+// 2's offsets become negative.
+TEST_F(AdjScreensTest, GeometryStoresEveryLine) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        fresh();
+        const SFD before = FDATA;
+        SFD expected = FDATA;
+        for (int k = 0; k < 6; ++k)
+            expected.Cal_Mnt[mode - 1][k] = static_cast<int16_t>(before.Cal_Mnt[mode - 1][k] - (k + 1));
+
+        if (mode == 2) keys({Backspace, ch('2')});
+        keys({Enter});
+        step_each_line(6, Left);
+        keys({Enter});
+        fos_adj();
+
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(last_sent(k), set_line(VCP_BASE + k, before.Cal_Mnt[0][k] - (k + 1))) << "line " << k;
+        EXPECT_EQ(std::memcmp(&FDATA, &expected, sizeof FDATA), 0);
+        EXPECT_EQ(read_file("TEST.SFD"), record_bytes());
+    }
 }
 
 // Values of mode m are mode 1's plus row m - 1's offsets; what Enter stores
@@ -401,7 +465,7 @@
         const char* shown;
     } const cases[] = {
         {"999 over a maximum of 255", 999, 255, {}, 255, "255"},
-        {"32767 stepped down once", 32767, 255, {key::Left}, 254, "254"},
+        {"32767 stepped down once", 32767, 255, {Left}, 254, "254"},
         {"negative", -40, 255, {}, 0, "  0"},
         {"above a small maximum", 120, 100, {}, 100, "100"},
     };
@@ -415,10 +479,7 @@
         keys(c.keys);
         run_until_keys_end(fos_adj);
         EXPECT_EQ(sent_commands().front(), set_line(VCP_BASE, std::clamp<int>(c.stored, 0, c.max)));
-        std::vector<std::string> h_posi;
-        for (const std::string& line : sent_commands())
-            if (line.rfind(set_line(VCP_BASE, 0).substr(0, 9), 0) == 0) h_posi.push_back(line);
-        EXPECT_EQ(h_posi.back(), set_line(VCP_BASE, c.sent_last));
+        EXPECT_EQ(last_sent(0), set_line(VCP_BASE, c.sent_last));
         EXPECT_EQ(plat::text_at(37, 8, 3), c.shown);
         EXPECT_EQ(record_bytes(), before);
     }
